A dictionary reading that nobody wants any more keeps its pool thread longer than it should. Setting the cancel flag does not interrupt loading or decoding, so a slow drive can hold the worker through as much as 10 MB before the flag counts. When the context object is destroyed, the file is still read and parsed to the end for an answer that is then dropped. Both cases should stop the work soon, with a stopped reading reported as cancelled, not as an error. Destroying the context may set the returned flag. Uncancelled readings keep their results and error messages.

The cancel flag promises more than it delivers. `readFileNow` takes the `cancelled` pointer but hands it only to `DictionaryCsv::parseCSVContent`, and looks at it itself once more after that call. Everything before the parse ignores it: `file.read(kMaxFileBytes + 1)` asks for the whole file in one call, and `decodeText` then converts all of it. On a local disk this is short, but on a network share or a sleeping external drive the read is probably the longest part of the job, and it is the part that cannot be stopped.

The second gap is in `readFile`. The worker receives a `QPointer` to the context, but it is consulted only inside the lambdas queued to the application object. If the context is destroyed and the caller has not set the flag, the worker reads, decodes and parses the complete file, posts an outcome, and the queued lambda drops it because `guard` is null. The answer is correctly withheld, yet the thread from the global pool is occupied throughout. `CSVImportModal` passes itself as the context, so closing the sheet is the natural way to reach this, unless it sets the flag on its way out, which I still have to check.

For the loading stage I read the file in pieces of 256 KiB and look at the flag before each one. A small helper, `readPieces`, does that and returns an empty optional when the flag was set. Merely testing the flag before and after the existing single `read` would be shorter, but it would leave the long blocking call intact. The piece size is a compromise: a file of exactly 10 MB takes 40 full pieces plus one last request for a single byte, so the extra calls cost little, while a slow drive gets back to the flag after each piece.

The size limit has to survive this. The present code requests one byte beyond `kMaxFileBytes` so that a file which grew after the `size()` check is noticed and not cut off. The helper takes the same limit, and each request is the smaller of the piece size and what is left of it. A file that grows during the reading therefore still ends up at `kMaxFileBytes + 1` bytes and still gets the message that it is larger than 10 MB.

Read errors need more care than before. With one call, `file.error()` afterwards describes that call. With several, a later read may reset the error state, so a piece that came back short because of a failure could be followed by a read that looks fine, and the loss would go unnoticed. The loop therefore ends as soon as a piece is empty or the file reports an error, and the existing check after the read turns that error into `outcome.error` as it does today. An empty file gives an empty first piece with no error, and goes on to decoding with zero bytes.

One more look at the flag belongs between decoding and parsing. A cancel that arrives while the last piece is read or while the text is decoded would otherwise still start the parse. The parser does watch the flag, but it stops between records, and it probably has to split the text and prepare the existing rules before it reaches the first one. Returning before the call avoids that preparation.

Take a 200-byte file and a flag that is already set when `readFileNow` is called. Under the present lines all 200 bytes are read and decoded, `parseCSVContent` is entered, and only then does `outcome.cancelled` become true. Under the new lines the file is opened and its size checked, the first look at the flag ends the reading, and the outcome has `cancelled` true, no error and an empty result. Now take a 10 MB file whose flag is set during the third piece: today the remaining megabytes are fetched, whereas afterwards the third piece is the last one requested.

One difference follows for direct callers of `readFileNow`. If the flag is set before the bytes are read and the file is not decodable text, the outcome today carries the text error; it will now say cancelled and carry no error. That is the more honest answer, since nothing was decoded. Failing to open the file and exceeding the limit at the first size check keep their errors even with the flag set, because both come before the first look at it.

For the context I connect its `destroyed` signal to a lambda that stores true in the shared flag. The worker already knows how to stop on that flag, so no second condition has to travel through the read and the parse. Asking the `QPointer` from the worker would be the obvious alternative, but the code deliberately looks at the guard on the main thread, and I want to keep it that way. A connection without a receiver object runs directly in the thread that destroys the context, so the flag is set at once and does not wait for an event loop.

The guard stays in the queued lambdas. It costs nothing and still protects the callbacks if somebody disconnects all signals of the context. A null context is a small related case: today the guard is null from the start and the whole reading is wasted. Starting the flag as `!context` makes the worker return at its first check, and `done` is still not called, as before.

The connection should not outlive its use when the same context reads several files. The queued answer therefore disconnects it, and does so before calling `done`, because `done` may well destroy the context. A cancelled reading posts no answer, so its connection stays until the context goes; it holds only the shared flag, which I accept in exchange for simple code.

A test should pin down that a preset flag yields `cancelled`, no error, no records and no call to `progress`. A second one should destroy the context right after `readFile` and expect the returned flag to be set and `done` never to run. A file longer than one piece, read without a flag, should give the same records as its text parsed directly, which guards the joining of pieces, ideally with a multi-byte character across the 256 KiB boundary. Since decoding happens only after the pieces are joined, such a character is never decoded in halves.

@@ -2,9 +2,9 @@
  * Reads a dictionary CSV into records and conflicts, and words the results for the user. readFile
  * runs readFileNow on the global thread pool and posts progress and the answer to the main thread
  * through the application object's event queue. The flag it returns is shared with the worker:
- * once the caller sets it on the main thread, parsing stops at the next record and neither
- * progress nor done is called any more. Importing is a separate step that works on the finished
- * result.
+ * once it is set on the main thread, by the caller or because the context was destroyed, the work
+ * stops at the next piece of the file or the next record, and neither progress nor done is called
+ * any more. Importing is a separate step that works on the finished result.
  */
 #include "dictionary/DictionaryImport.h"
 
@@ -16,6 +16,30 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <algorithm>
+
+namespace {
+// How much of the file is read between two looks at the cancel flag. On a slow drive or a network
+// share this bounds how long a reading that nobody waits for keeps its thread.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
+bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// The file from its current position, at most `limit` bytes; none when the reading was stopped by
+// `cancelled`. After a failed read file.error() is set and the bytes are incomplete.
+std::optional<QByteArray> readPieces(QFile& file, qint64 limit, const std::atomic<bool>* cancelled) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(file.size(), limit)));
+    while (bytes.size() < limit) {
+        if (isSet(cancelled)) return std::nullopt;
+        const QByteArray piece = file.read(std::min(kReadPieceBytes, limit - bytes.size()));
+        // The error is looked at after every piece, since the next read may reset it.
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError) break;
+        bytes += piece;
+    }
+    return bytes;
+}
+}  // namespace
 
 DictionaryImport::Outcome DictionaryImport::readFileNow(const QString& path, const QList<WordReplacement>& existing,
                                                        const std::atomic<bool>* cancelled,
@@ -34,36 +58,51 @@
     }
     // One byte beyond the limit is requested, so a file that grew is noticed below instead of
     // being cut off and parsed as if complete.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    // An empty array comes back both for a failed read and for an empty file, so the error state
+    const std::optional<QByteArray> bytes = readPieces(file, kMaxFileBytes + 1, cancelled);
+    if (!bytes) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    // A failed read ends the pieces early just as the end of the file does, so the error state
     // has to tell them apart.
     if (file.error() != QFileDevice::NoError) {
         outcome.error = file.errorString();
         return outcome;
     }
-    if (bytes.size() > kMaxFileBytes) {
+    if (bytes->size() > kMaxFileBytes) {
         outcome.error = QStringLiteral("The file is larger than 10 MB.");
         return outcome;
     }
-    const std::optional<QString> text = decodeText(bytes);
+    const std::optional<QString> text = decodeText(*bytes);
     if (!text) {
         outcome.error = QStringLiteral("The file “%1” could not be read as text.").arg(QFileInfo(path).fileName());
+        return outcome;
+    }
+    // A cancel during the last piece or the decoding is caught here, before the parse begins.
+    if (isSet(cancelled)) {
+        outcome.cancelled = true;
         return outcome;
     }
     outcome.result = DictionaryCsv::parseCSVContent(*text, existing, cancelled, progress);
     // A cancelled parse returns the records read so far, so this mark tells the caller not to take
     // the result as complete. It is also set when the cancel comes just after the last record.
-    outcome.cancelled = cancelled && cancelled->load();
+    outcome.cancelled = isSet(cancelled);
     return outcome;
 }
 
 DictionaryImport::CancelFlag DictionaryImport::readFile(const QString& path, QList<WordReplacement> existing,
                                                        QObject* context, Done done, DictionaryCsv::Progress progress) {
     QPointer<QObject> guard(context);
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Without a context nothing is ever called back, so the reading counts as cancelled at once.
+    auto cancelled = std::make_shared<std::atomic<bool>>(!context);
+    // A context that goes away stops the worker as a cancel does. There is no receiver object, so
+    // the flag is set directly in the destructor and not through an event queue.
+    QMetaObject::Connection contextGone;
+    if (context)
+        contextGone = QObject::connect(context, &QObject::destroyed, [cancelled] { cancelled->store(true); });
     // The rules are moved into the task, so the worker compares against its own list.
     QThreadPool::globalInstance()->start([path, existing = std::move(existing), guard, cancelled, done = std::move(done),
-                                          progress = std::move(progress)] {
+                                          progress = std::move(progress), contextGone] {
         if (cancelled->load()) return;
         DictionaryCsv::Progress toCaller;
         // Posted in order on the same queue as the answer, so it never comes after it.
@@ -82,7 +121,9 @@
         // be cancelled, while this runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, cancelled, done, outcome = std::move(outcome)] {
+            [guard, cancelled, done, contextGone, outcome = std::move(outcome)] {
+                // Before done, which may destroy the context.
+                QObject::disconnect(contextGone);
                 if (guard && !cancelled->load()) done(outcome);
             },
             Qt::QueuedConnection);
